The later renderer tests, which put the cat in a SpriteView, each build the view, frame clock, scene and renderer by hand, present a decoded look and run their own tick loop. That makes a further case at that level costly to write, and these tests check paints, compositions and ticks but not two plain facts about the picture. I want the shared set-up kept in one place with the existing checks unchanged, and two new cases: a cat turned left is drawn mirrored together with its outline, and a hidden cat leaves the view blank until it is shown again.

The three CatRendererPaints tests begin almost the same way. Each creates a SpriteView, resizes it, gives it a frame clock that reads a local variable, makes a shared SpriteScene and builds a CatRenderer on it. Each then calls setCat and play, drains the decodes and presents the scene. Only the sizes, the look, the pose and a few view settings differ, and those differences are what a reader needs to see.

The order of that preamble matters. The drain comes before presentScene, so the first tick already draws the look's frames and not whatever stands in while the clip decodes. The renderer is declared after the scene it holds by reference, so it is destroyed first. Three hand-made copies of such an order can drift apart, and a fourth test would have to repeat it correctly again.

The missing cases follow from that cost. At view level the tests count paints, compositions and ticks, and one of them samples a few pixels of a walking cat. None of them checks that a cat turned left is drawn mirrored with its outline, or that a hidden cat leaves the picture. The earlier tests probably cover the renderer's own node fields for both, but a field on one node does not show what the view makes of all the nodes together.

I put the set-up in a struct, ViewHarness, beside the existing RendererHarness. It owns the clock value, the view, the scene and the renderer, in that order, so destruction runs exactly as it does with the locals today. Extending RendererHarness instead would be wrong, because that one has no window and advances the scene's actions by hand, and the tests that use it should not have to construct a widget.

The constructor takes the view's size and the side of the square scene, because the composition test uses a 120 by 100 view over a 100-point scene while the other two use 140 for everything. The method present plays the pose, drains the decodes and hands over the scene. I keep expose separate, because the tick-skipping test never shows its view and should not start to. It returns the result of the wait, so each caller keeps its own ASSERT_TRUE and still stops at once on failure.

The two windowed tests also share a loop that ticks, processes events and moves the clock. It becomes tickUntil, which returns the number of ticks because the breathing test prints that number in its failure message. For that test the end is 3.5 and the step 1.0 / 12, so the clock takes the same values from 0 as before and the count is the same, about 42. For the walk the end stays 3.05 and the step 1.0 / 30, so the expectation of 12 compositions still covers two cycles.

The tick-skipping test needs more care. Its clock is an integer count of milliseconds divided by 1000.0, so that the two runs can be compared exactly. If I accumulated doubles there, the comparison would rest on rounding. So drawnChanges keeps a local integer and writes nowMs / 1000.0 into the harness's clock after each step, which gives the view the same doubles that the old clock function gave it.

There is one trap in that loop. After it ends, the test plays sit and expects the interval to return to 83. Today the clock has already moved past the last tick at that moment. With an interval of 83 throughout, the last tick is at 5976 ms and the clock then stands at 6059 ms. I update the clock in the loop's increment expression, so it ends at 6.059 in the new form too. Setting it at the top of the body would leave it at 5.976 when the wake-up is checked.

The call that turns idle skipping on or off now comes after the renderer is built instead of before. It still comes before the look is set and before the view receives the scene. The header describes it as a setting of the scene that the view acts on, so the order should not matter, and the comparison between the two runs would show it if it did.

For the mirrored case I read the view's draw list and not pixels. The fixture frames are ellipses, which are symmetric, so a mirrored picture and an unmirrored one would look the same. Each SpriteDrawItem carries mirroredX and a silhouette colour, which is invalid for the texture itself. The test picks the items that show the cat's current texture and expects five of them, four being silhouettes.

The test goes through right and then left on the same harness. For right, mirroredX must be false on all five items, and for left it must be true on all five. Checking the number of items matters as much as checking the flag, because a loop over an empty list would pass without proving anything. The right-facing pass also shows that the flag is not simply always set.

For the hidden case pixels are the better measure, because the claim is that nothing remains, whichever node it came from. The composition test already renders the view onto a transparent image with DrawChildren, so that the window background stays out. I move that into a method called shot, together with the comment that explains it. The new test compares the whole picture with a blank image of the same size and format, so a leftover outline or shadow anywhere would fail it.

Timing needs some room there. Hiding the cat fades the shadow and does not cut it off, so the picture is not blank on the very next tick. The test gives it half a second of frame-clock time, which should comfortably cover the fade. It first requires alpha 255 at pixel (60, 50), so that the blank picture has something to differ from, and requires the same value again after idle is played, so that hiding is shown to be reversible.

The three anonymous namespaces can become one, since the interruptions between the paint tests serve no purpose and the harness has to be usable by all of them anyway. The comment at the head of the file should name the new harness and the drawing checks. The numeric bounds and failure messages of the existing tests stay as they are, so the rewrite does not make any of them easier to pass.

@@ -3,8 +3,8 @@
  * its shadow and the motion node. setCat chooses the look and pixel scale and play the pose; a
  * clip whose frames are not ready starts only once its decode is posted back, so tests drain the
  * decode queue before checking it. RendererHarness advances the scene's actions by hand, with no
- * window and no real time. The later tests put the renderer in a SpriteView to count paints,
- * compositions and ticks.
+ * window and no real time. The later tests use ViewHarness, which puts the renderer in a
+ * SpriteView, to count paints, compositions and ticks and to check what is drawn.
  */
 #include "CatPacks/CatRenderer.h"
 #include "CatPacks/LogCapture.h"
@@ -93,6 +93,53 @@
         for (double t = 0; t < seconds - 1e-9; t += step) scene.root().advanceActions(step);
     }
     QString clip() const { return renderer.currentClipName().value_or(QString()); }
+};
+
+// A renderer whose scene is shown by a SpriteView, on a frame clock that moves only when the test
+// moves it. The cat's box fills the square scene.
+struct ViewHarness {
+    double now = 0;
+    // The renderer is declared last, so that it is destroyed before the scene it refers to.
+    SpriteView view;
+    std::shared_ptr<SpriteScene> scene;
+    CatRenderer renderer;
+
+    ViewHarness(QSize viewSize, double box)
+        : scene(std::make_shared<SpriteScene>(Size{box, box})),
+          renderer(*scene, box, CatManifest::fallbackDevPlaceholder()) {
+        view.resize(viewSize);
+        view.setFrameClock([this] { return now; });
+    }
+    // The clip is decoded before the view gets the scene, so the first tick already draws the
+    // look's frames.
+    void present(const CatPack& look, CatState state) {
+        renderer.setCat(look, 1);
+        renderer.play(state);
+        drainRendererDecodes();
+        view.presentScene(scene);
+    }
+    // Shows the window; false when it does not reach the screen in time.
+    bool expose() {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Ticks every `step` seconds while the clock is before `end`; answers the number of ticks.
+    int tickUntil(double end, double step) {
+        int ticks = 0;
+        for (; now < end; now += step, ++ticks) {
+            view.advanceFrame();
+            QCoreApplication::processEvents();
+        }
+        return ticks;
+    }
+    // The transparent image and DrawChildren alone keep the window background out, so the alpha
+    // of the picture is the cat's own.
+    QImage shot() {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 };
 
 TEST(CatRenderer, ANewRendererShowsNothingUntilALookIsSet) {
@@ -494,68 +541,35 @@
 
 // A breathing cat on a still frame repaints only when its height moves by a whole pixel.
 TEST(CatRendererPaints, ABreathingCatPaintsAFewTimesPerBreath) {
-    double now = 0;
-    SpriteView view;
-    view.resize(140, 140);
-    view.setFrameClock([&] { return now; });
-    auto scene = std::make_shared<SpriteScene>(Size{140, 140});
-    CatRenderer renderer(*scene, 140, CatManifest::fallbackDevPlaceholder());
+    ViewHarness h{QSize(140, 140), 140};
     CatPack look = rendererLook();
     // A single frame, so only the breathing can change the picture.
     look.manifest.clips["idle"] = {{"i0"}, 12, true, false};
-    renderer.setCat(look, 1);
-    renderer.play(CatState::idle);
-    drainRendererDecodes();
-    view.presentScene(scene);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    h.present(look, CatState::idle);
+    ASSERT_TRUE(h.expose());
     spin(30);
-    const int before = view.framesPainted();
-    int ticks = 0;
-    for (; now < 3.5; now += 1.0 / 12, ++ticks) {
-        view.advanceFrame();
-        QCoreApplication::processEvents();
-    }
+    const int before = h.view.framesPainted();
+    const int ticks = h.tickUntil(3.5, 1.0 / 12);
     spin(30);
-    const int paints = view.framesPainted() - before;
+    const int paints = h.view.framesPainted() - before;
     // A lift of 1.5 percent of 140 points is 2.1, so the top edge rises about two pixels and falls
     // again, while 3.5 s at 12 fps makes about 42 ticks.
     EXPECT_GE(paints, 2) << "the breath shows";
     EXPECT_LE(paints, 8) << "of " << ticks << " ticks";
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CatRendererPaints, EachFrameIsComposedWithItsOutlineOnce) {
-    double now = 0;
-    SpriteView view;
-    view.resize(120, 100);
-    view.setFrameClock([&] { return now; });
-    auto scene = std::make_shared<SpriteScene>(Size{100, 100});
-    CatRenderer renderer(*scene, 100, CatManifest::fallbackDevPlaceholder());
+    ViewHarness h{QSize(120, 100), 100};
     RendererLookSpec spec;
     spec.canvas = 128;
-    renderer.setCat(rendererLook(spec), 1);
-    renderer.play(CatState::walk);
-    drainRendererDecodes();
-    view.presentScene(scene);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    h.present(rendererLook(spec), CatState::walk);
+    ASSERT_TRUE(h.expose());
     // Two whole walk cycles of 12 frames.
-    for (; now < 3.05; now += 1.0 / 30) {
-        view.advanceFrame();
-        QCoreApplication::processEvents();
-    }
+    h.tickUntil(3.05, 1.0 / 30);
     spin(30);
-    EXPECT_EQ(view.compositionsMade(), 12) << "one picture per frame, reused on the second cycle";
-
-    // The transparent image and DrawChildren alone keep the window background out, so the alpha
-    // measured below is the cat's own.
-    QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(h.view.compositionsMade(), 12) << "one picture per frame, reused on the second cycle";
+
+    const QImage shot = h.shot();
     // The 100-point frame spans x 10 to 110; its outline reaches a point further out.
     EXPECT_GT(qAlpha(shot.pixel(9, 50)), 0) << "the faint outline";
     EXPECT_LT(qAlpha(shot.pixel(9, 50)), 64);
@@ -563,22 +577,60 @@
     EXPECT_EQ(qAlpha(shot.pixel(60, 50)), 255);
 }
 
-}  // namespace
-
-namespace {
+// The fixture's frames are symmetric, so mirroring shows in the draw list and not in the pixels.
+TEST(CatRendererPaints, ACatFacingLeftIsDrawnMirroredWithItsOutline) {
+    ViewHarness h{QSize(120, 100), 100};
+    h.present(rendererLook(), CatState::walk);
+    for (const CatFacing facing : {CatFacing::right, CatFacing::left}) {
+        const bool left = facing == CatFacing::left;
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        h.renderer.face(facing);
+        h.tickUntil(h.now + 0.1, 1.0 / 30);
+        int items = 0, silhouettes = 0;
+        for (const auto& item : h.view.drawList()) {
+            if (item.texture != h.renderer.node().texture) continue;  // the shadow
+            ++items;
+            if (item.silhouette.isValid()) ++silhouettes;
+            EXPECT_EQ(item.mirroredX, left);
+        }
+        EXPECT_EQ(items, 5) << "the cat and its four outline copies";
+        EXPECT_EQ(silhouettes, 4) << "the outline copies";
+    }
+}
+
+TEST(CatRendererPaints, AHiddenCatLeavesTheViewBlankUntilItIsShownAgain) {
+    ViewHarness h{QSize(120, 100), 100};
+    h.present(rendererLook(), CatState::idle);
+    ASSERT_TRUE(h.expose());
+    h.tickUntil(0.1, 1.0 / 30);
+    EXPECT_EQ(qAlpha(h.shot().pixel(60, 50)), 255);
+
+    h.renderer.play(CatState::hidden);
+    // The shadow fades out and is not cut off, so the picture needs a moment to empty.
+    h.tickUntil(h.now + 0.5, 1.0 / 30);
+    QImage blank(h.view.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(h.shot() == blank) << "no cat, outline or shadow is left";
+
+    h.renderer.play(CatState::idle);
+    h.tickUntil(h.now + 0.5, 1.0 / 30);
+    EXPECT_EQ(qAlpha(h.shot().pixel(60, 50)), 255);
+}
 
 // Each change of picture: the millisecond it showed at, and per item its texture (numbered in
 // the order they first appeared, so two runs compare) and place.
 using DrawnChanges = std::vector<std::pair<int, std::vector<std::pair<int, QRectF>>>>;
 
-// Drives a view on its own timer's intervals for `millis` of frame-clock time.
-DrawnChanges drawnChanges(SpriteView& view, int& nowMs, int millis, int* ticks) {
+// Drives a new harness's view on its own timer's intervals for `millis` of frame-clock time. The
+// time is counted in whole milliseconds, so the times of two runs can be compared exactly.
+DrawnChanges drawnChanges(ViewHarness& h, int millis, int* ticks) {
+    SpriteView& view = h.view;
     DrawnChanges changes;
     std::vector<SpriteDrawItem> last;
     std::map<const QImage*, int> numbers;
     // The interval is read again after each frame, so a sleeping view jumps ahead by its longer
     // interval, as its timer would.
-    for (const int end = nowMs + millis; nowMs < end; nowMs += view.tickInterval()) {
+    for (int nowMs = 0; nowMs < millis; nowMs += view.tickInterval(), h.now = nowMs / 1000.0) {
         view.advanceFrame();
         ++*ticks;
         if (!changes.empty() && view.drawList() == last) continue;
@@ -597,29 +649,20 @@
 // ticks on which nothing changes shows every change on the same tick as ticking them all.
 TEST(CatRendererPaints, SkippingIdleTicksShowsEveryChangeOnTheSameTick) {
     const auto run = [](bool skips, int* ticks) {
-        // Whole milliseconds, so the times of the two runs can be compared exactly.
-        int nowMs = 0;
-        SpriteView view;
-        view.resize(140, 140);
-        view.setFrameClock([&] { return nowMs / 1000.0; });
-        view.setPreferredFramesPerSecond(12);
-        auto scene = std::make_shared<SpriteScene>(Size{140, 140});
-        scene->setSkipsIdleTicks(skips);
-        CatRenderer renderer(*scene, 140, CatManifest::fallbackDevPlaceholder());
+        ViewHarness h{QSize(140, 140), 140};
+        h.view.setPreferredFramesPerSecond(12);
+        h.scene->setSkipsIdleTicks(skips);
         CatPack look = rendererLook();
         look.manifest.clips["idle"] = {{"i0", "i1"}, 2, true, false};
-        renderer.setCat(look, 1);
-        renderer.play(CatState::idle);
-        drainRendererDecodes();
-        view.presentScene(scene);
-        auto changes = drawnChanges(view, nowMs, 6000, ticks);
+        h.present(look, CatState::idle);
+        auto changes = drawnChanges(h, 6000, ticks);
         if (skips) {
             // At 12 fps the interval is 83 ms in whole milliseconds; a longer one means the view
             // has found ticks it can leave out.
-            EXPECT_GT(view.tickInterval(), 83) << "asleep between changes";
+            EXPECT_GT(h.view.tickInterval(), 83) << "asleep between changes";
             // A pose played outside the actions wakes the view at once.
-            renderer.play(CatState::sit);
-            EXPECT_EQ(view.tickInterval(), 83);
+            h.renderer.play(CatState::sit);
+            EXPECT_EQ(h.view.tickInterval(), 83);
         }
         return changes;
     };
